The package group list can be filtered by file name, but only by a complete one: the selector's file name is compared for equality, so an operator who knows just part of a name gets an empty list. Let the file name filter also accept a mask, where `*` stands for any run of characters and `?` for exactly one character. Other characters in a mask, including ones special to SQL, must match only themselves. A name without these two symbols must filter as it does today, and an empty one must still mean any file name.

LoadPackageGroups filters by file name with the condition `(? = '' OR p.FileName = ?)`, and both markers receive `selector.GetFileName()`. An empty name therefore switches the filter off, and any other text has to equal a stored file name. There is nothing in between, so someone who remembers only the start of a name must either type the rest or leave the filter empty and search through the whole region.

Partial names are worth supporting because a package file name carries meaning at fixed positions. `CPackage::GetPackageType` reads the kind of package from positions 9 and 10 of the name, counted from zero. A mask of nine `?` followed by `03*` would therefore select registration packages, which a comparison by equality cannot express.

I want the mask to live in the existing file name value, because the selector already carries it and its class does not have to change. `*` and `?` are the usual file mask symbols, and file names on Windows cannot contain them, so giving them a meaning here should not clash with real names. Even if a stored name did contain one, the mask would still find that name, since `*` matches a literal `*` and `?` matches a literal `?`. It could then match other names too, which is the one difference for such input.

For the comparison I use `LIKE`, but only when the name contains one of the two symbols. Using `LIKE` for every name would make the statement simpler, yet it would put plain names through a different comparison for no benefit. With the operator chosen in code, a plain name produces the same statement text and the same nine parameters as now. The text inserted into the statement is one of two constants, while the user's value is still bound to its marker. Filtering the rows in C++ after the query is not a real alternative, because the rows are already grouped and carry only `MIN(p.FileName)`, so a matching package behind another name would be missed.

The translation must not let SQL wildcards slip in from the file name. An underscore is common in file names and means any single character to `LIKE`, and a percent sign means any run. Some servers also treat an opening bracket as the start of a character set. I put an exclamation mark before each of these three characters and before the exclamation mark itself, and name it in the `ESCAPE` clause. This also means a backslash is an ordinary character, whatever the server's default escape is.

Two inputs show the effect. For the mask `A_1*`, the present condition looks for a file literally called `A_1*` and finds neither `A_123` nor `AB123`. With the new condition the bound pattern is `A!_1%`, which matches `A_123` and still rejects `AB123`, because the underscore stands for itself. For the plain name `A_123`, the condition is `p.FileName = ?` with `A_123` bound, both before and after.

The filter sits in the `WHERE` clause, so it removes packages before they are grouped. With a mask, a group's file name is the first among the matching packages, and `COUNT(s.SheetID)` covers the sheets of those packages only. That follows the way a complete name already narrows a group, so I leave it alone. Loading a chosen group probably goes by the group's own codes and not by the mask, so it may bring more packages than the counts suggest; that still has to be checked wherever the two are displayed together.

Tests should pin down a leading, a trailing and an inner `*`, and a `?` that requires exactly one character. They should also cover a mask with an underscore, a percent sign, an opening bracket and an exclamation mark, each matching only itself. A complete name and an empty name should give the same groups as today. The comments on the filter and on the parameter order have to change as well, since the second file name parameter is no longer always the selector's own text.

@@ -1,6 +1,7 @@
 // Package groups and the test loader from the database: the groups of a region's packages, and
 // a group's packages with the human tests they hold, their participants and complects.
 #include <set>
+#include <string>
 
 #include "CDatabase.h"
 #include "CPackageGroupSelector.h"
@@ -34,6 +35,35 @@
     "AS SheetsCount FROM dbo.sht_Packages AS p "
     "WHERE p.REGION = ? AND p.TestTypeCode = ? AND p.SubjectCode = ? AND p.ExamDate = ? "
     "AND p.StationCode = ? AND p.AuditoriumCode = ? AND p.DeleteType = 0 ORDER BY p.FileName";
+
+// How a package's file name is compared with the selector's: a plain name is equal, a mask goes
+// through LIKE with the escape character that LikePattern writes.
+constexpr const char* kFileNameEquals = "= ?";
+constexpr const char* kFileNameLike = "LIKE ? ESCAPE '!'";
+
+// Whether the text is a mask: '*' stands for any run of characters, '?' for exactly one.
+bool IsFileNameMask(const CString& fileName) {
+    return std::string(fileName.GetString()).find_first_of("*?") != std::string::npos;
+}
+
+// The LIKE pattern of a file name mask. The characters special to LIKE are escaped, so that they
+// match only themselves: "A_1*" gives "A!_1%".
+CString LikePattern(const CString& mask) {
+    const std::string text(mask.GetString());
+    std::string pattern;
+    for (const char symbol : text) {
+        if (symbol == '*') {
+            pattern += '%';
+        } else if (symbol == '?') {
+            pattern += '_';
+        } else {
+            if (symbol == '%' || symbol == '_' || symbol == '[' || symbol == '!')
+                pattern += '!';
+            pattern += symbol;
+        }
+    }
+    return CString(pattern.c_str());
+}
 
 }  // namespace
 
@@ -67,7 +97,10 @@
 int CPackageGroup::LoadPackageGroups(const CPackageGroupSelector& selector,
                                      _smart_array_t<CPackageGroup>& groups, CDatabase& database,
                                      CString* error) {
-    // Each filter value is bound twice: "any" when it is 0 or empty, else equal.
+    const CString fileName = selector.GetFileName();
+    const bool byMask = IsFileNameMask(fileName);
+    // Each filter value is bound twice: "any" when it is 0 or empty, else equal; a file name with
+    // '*' or '?' is matched as a mask instead.
     const CString sql =
         "SELECT MIN(p.FileName), p.REGION, p.TestTypeCode, p.SubjectCode, p.ExamDate, "
         "p.StationCode, p.AuditoriumCode, COUNT(s.SheetID), "
@@ -75,19 +108,22 @@
         "FROM dbo.sht_Packages AS p LEFT JOIN dbo.sht_Sheets_C AS s ON s.PackageFK = p.PackageID "
         "WHERE p.REGION = ? AND p.DeleteType = 0 AND (? = 0 OR p.SubjectCode = ?) "
         "AND (? = 0 OR p.StationCode = ?) AND (? = '' OR p.AuditoriumCode = ?) "
-        "AND (? = '' OR p.FileName = ?) "
+        "AND (? = '' OR p.FileName " +
+        CString(byMask ? kFileNameLike : kFileNameEquals) +
+        ") "
         "GROUP BY p.REGION, p.TestTypeCode, p.SubjectCode, p.ExamDate, p.StationCode, "
         "p.AuditoriumCode ORDER BY p.TestTypeCode, p.SubjectCode, p.ExamDate, p.StationCode, "
         "p.AuditoriumCode";
     // Nine parameters, in the order of the ?s: region, then subject, station, auditorium and file
     // name, each twice to fill both sides of "(? = 0 OR col = ?)". A subject code of 0 or an empty
-    // auditorium therefore turns that filter off.
+    // auditorium therefore turns that filter off. For a mask, the second file name is its LIKE
+    // pattern.
     const std::vector<CDatabaseParam> params{
         CDatabaseParam(selector.GetRegionCode()),     CDatabaseParam(selector.GetSubjectCode()),
         CDatabaseParam(selector.GetSubjectCode()),    CDatabaseParam(selector.GetStationCode()),
         CDatabaseParam(selector.GetStationCode()),    CDatabaseParam(selector.GetAuditoriumCode()),
-        CDatabaseParam(selector.GetAuditoriumCode()), CDatabaseParam(selector.GetFileName()),
-        CDatabaseParam(selector.GetFileName())};
+        CDatabaseParam(selector.GetAuditoriumCode()), CDatabaseParam(fileName),
+        CDatabaseParam(byMask ? LikePattern(fileName) : fileName)};
     _smart_array_t<CPackageGroup> fresh;
     long count = 0;
     const int ok = QorUseLoad::ForEachRow(
